The note bar's Undo button is described separately in each place that needs it. Its kind, word, missing icon and non-compact size are spelled out twice for measuring and once more for drawing, and both measuring places set up and release their own scratch command buffer by hand. If one place changes and another does not, the room kept in the bar, the button's target and the drawn face disagree. Please have the button's appearance, its right edge and the measuring setup each stated once. Positions, sizes, texts and drawing must stay exactly as they are.

The Undo button of the note bar is laid out and drawn in three steps that have to agree. `noteRect` measures it to keep room beside the message, `layoutNote` measures it again to place the target, and `drawNote` draws the face into that target's rectangle. All three pass the same four choices to the kit: `kit::ButtonKind::Plain`, `undoWord.text()`, `kit::Icon::None` and `false` for compact. Nothing links those three calls except that someone typed the same arguments each time.

Suppose the button becomes compact and only the call in `noteRect` is changed. If the full width is 60 and the compact width were 50, `room` would be 50 plus `kNoteButtonGap`, which is 56, while `layoutNote` would still place a target 60 wide. The bar would then keep 10 too little for its own button. A change made only in `drawNote` would be quieter still, because the face would be drawn with another padding inside a rectangle measured for the old one.

The second repetition is the setup for measuring. Both `noteRect` and `layoutNote` create a `CommandBuffer`, initialise it with `allocator`, build a `kit::Painter` over it, measure, and then call `scratch.destroy()`. This is correct today, since no return stands between the `init` and the `destroy`. It does depend on nobody adding an early return there, and it puts four lines of bookkeeping around what is really a single question about a width.

I put the button's kind, icon and compact flag into three constants next to `undoWord`, with two small functions that use them: `undoWidth` measures the face and `drawUndo` draws it. Constants alone would remove the repeated values but still leave the argument lists to be kept in step by hand. With the two functions side by side, a change to the button is made where measuring and drawing can both be seen. `drawUndo` takes the target and its state, so the rectangle still comes from the target and is not measured again while drawing.

For the setup I add `MeasuringPainter`, a local struct that owns the scratch buffer and the painter over it, and destroys the buffer when it goes out of scope. It takes the view and reads `allocator`, `theme`, `platform` and `density()` from it, the same four inputs as now. It initialises the buffer before it builds the painter, which keeps the present order. Copying is deleted, because a copy would point at the first object's buffer and both destructors would free the same blocks.

The lifetimes differ a little between the two users. In `noteRect` the painter is a named local, because it measures both the button and the message, so its buffer now lives until the function returns instead of being destroyed just before the rectangle is written. That is harmless, as the remaining lines only do arithmetic. In `layoutNote` one width is needed, so a temporary is enough: it lives to the end of the full expression, `undoWidth` returns a plain float, and the buffer is gone before `add` runs.

I considered having `noteRect` also hand out the button's width, so that `layoutNote` would not measure at all. But the frame's layout calls `noteRect` with four pointers as well, to extend the bottom of the page past the bar, and it has no use for a button width. Keeping the width in a member of the view would add state that could go stale between layouts. Measuring twice through one function keeps the signature and needs no new state.

`layoutNote` also writes `right - kNoteButtonGap` twice, once inside the left edge and once as the right edge. I name it `buttonRight` and derive the left edge from it. The subtraction keeps its order, because `right - kNoteButtonGap - width` already groups as the gap first and the width second, so the floating-point result is the same.

With `right` at 980, a button 60 wide and a gap of 6, the present code gives `room` 66 and a target running from 914 to 974. Under the new code `undoWidth` returns the same 60, `room` is again 66, `buttonRight` is 974 and the left edge is 914. For a note that cannot be undone, `room` is 0 before and after, and the conditional still means that the button is not measured in that case. An empty `noteText` still returns false before any buffer is set up.

Since behaviour must not move, tests should pin the geometry and not the helpers. One case should lay out a note with Undo and check the target's edges against the bar's right edge and the kit's own width for a plain "Undo" button, in both densities. Another should check that a note without Undo gets no such target. A counting allocator around repeated calls to `noteRect` would confirm that each scratch buffer is returned, which matters now that the release happens in a destructor.

@@ -27,6 +27,35 @@
 
 L10nLiteral undoWord = l10nLiteral("Undo");
 
+// The Undo button's look. undoWidth measures the very face that drawUndo draws, so a change to the
+// button belongs here and nowhere else.
+constexpr kit::ButtonKind kUndoKind = kit::ButtonKind::Plain;
+constexpr kit::Icon kUndoIcon = kit::Icon::None;
+constexpr bool kUndoCompact = false;
+
+float undoWidth(const kit::Painter& p) {
+  return kit::buttonWidth(p, kUndoKind, undoWord.text(), kUndoIcon, kUndoCompact);
+}
+
+void drawUndo(const kit::Painter& p, const Target& t, const kit::State& state) {
+  kit::button(p, t.x0, t.y0, t.x1, t.y1, kUndoKind, undoWord.text(), kUndoIcon, state, kUndoCompact);
+}
+
+// A painter to measure with while there is no layer to draw into. Its scratch buffer goes back to
+// the view's allocator at the end of the scope.
+struct MeasuringPainter {
+  explicit MeasuringPainter(const ProjectSettingsView& view) {
+    scratch.init(view.allocator);
+    p = kit::painter(scratch, *view.theme, view.platform, view.density());
+  }
+  ~MeasuringPainter() { scratch.destroy(); }
+  MeasuringPainter(const MeasuringPainter&) = delete;
+  MeasuringPainter& operator=(const MeasuringPainter&) = delete;
+
+  CommandBuffer scratch;
+  kit::Painter p{};
+};
+
 }  // namespace
 
 // Returns false and leaves the four outputs untouched when there is no text; both callers then do
@@ -35,16 +64,11 @@
 // message stops growing the bar at the card's left margin.
 bool ProjectSettingsView::noteRect(float* left, float* top, float* right, float* bottom) {
   if (noteText.empty()) return false;
-  CommandBuffer scratch;
-  scratch.init(allocator);
-  const kit::Painter p = kit::painter(scratch, *theme, platform, density());
+  const MeasuringPainter measuring(*this);
   const kit::Type body = kit::type(TypeRole::Body, density());
   const float margin = kNoteMargin[density() == kit::Density::Touch ? 1 : 0];
-  const float room =
-      noteUndoable ? kit::buttonWidth(p, kit::ButtonKind::Plain, undoWord.text(), kit::Icon::None, false) + kNoteButtonGap
-                   : 0;
-  const float messageWidth = std::ceil(p.measure(body, noteText.c_str()).width);
-  scratch.destroy();
+  const float room = noteUndoable ? undoWidth(measuring.p) + kNoteButtonGap : 0;
+  const float messageWidth = std::ceil(measuring.p.measure(body, noteText.c_str()).width);
   *right = card[2] - margin;
   *bottom = card[3] - kNoteBottom;
   *top = *bottom - (kit::sizes(density()).rowHeight + kNoteExtra);
@@ -60,18 +84,15 @@
   // With no target added here, drawNote finds no button and lets the message run on to the right
   // padding.
   if (!noteRect(&left, &top, &right, &bottom) || !noteUndoable) return;
-  CommandBuffer scratch;
-  scratch.init(allocator);
-  const kit::Painter p = kit::painter(scratch, *theme, platform, density());
-  const float width = kit::buttonWidth(p, kit::ButtonKind::Plain, undoWord.text(), kit::Icon::None, false);
-  scratch.destroy();
+  const float width = undoWidth(MeasuringPainter(*this).p);
+  const float buttonRight = right - kNoteButtonGap;
   const float height = kit::sizes(density()).buttonHeight;
   const float buttonTop = std::floor((top + bottom - height) / 2);
   // The target's label can say what would be undone, while the face keeps the plain word that the
   // width was measured with.
   const std::string label = noteUndo.empty() ? std::string(undoWord.text()) : noteUndo;
-  add(kRoleButton, kTypeNoteUndo, 0, "mechanics.note.undo", label.c_str(), right - kNoteButtonGap - width, buttonTop,
-      right - kNoteButtonGap, buttonTop + height, 0, kLayerHeader);
+  add(kRoleButton, kTypeNoteUndo, 0, "mechanics.note.undo", label.c_str(), buttonRight - width, buttonTop,
+      buttonRight, buttonTop + height, 0, kLayerHeader);
 }
 
 void ProjectSettingsView::drawNote(const kit::Painter& p) {
@@ -89,8 +110,7 @@
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
     if (t.data[0] != kTypeNoteUndo || t.layer != kLayerHeader) continue;
-    kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Plain, undoWord.text(), kit::Icon::None, stateOf(t),
-                false);
+    drawUndo(p, t, stateOf(t));
     // The message ends at the button's left edge, so a long note can't run under it.
     textRight = t.x0;
   }
